The single-folder planning tests that check both clash resolutions on the same files read the cards and the destination from disk again for the second resolution, though nothing has changed in between. Each of these tests should read its folders once and check both resolutions against that one reading. That cuts needless disk work and matches the promise that planning leaves a scan untouched. Every existing expectation must stay.

The fixture's `planned` helper does two jobs in one call. It runs `FM::scanSingleFolder` over the sources and the destination, then calls `FM::planSingleFolder` twice on the result and compares the clashes. A test that wants both `keepBoth` and `overwrite` has to call `planned` twice, so it walks the same folders twice. `ADifferentFileOfTheSameNameUnderEachResolution` and `TheDestinationDecidesByContent` both do this, and neither writes a file between the two calls. The second scan also starts without the content comparisons already made: `SingleFolderScan` carries them in `sameContent`, which is shared only by plans made from the same scan. Equal-sized files are therefore probably read again as well.

I want to separate scanning from planning inside the fixture. One helper scans and records a failure, and another plans a given scan twice with the existing clash check. `planned` keeps its signature and combines the two, so a test that needs one resolution is written as before. A further helper scans once and returns the `keepBoth` and `overwrite` results together. I considered remembering the scan in the fixture and reusing it whenever `planned` is called, but that would be wrong for a test that adds a file between two calls and relies on the second call seeing it. Asking for both results explicitly keeps it clear when the disk is read.

Take the test with "from card A" and "from card B" under `IMG_0001.JPG`. At present its two `planned` calls make two scans and four plans. With the combined helper it makes one scan and the same four plans, because each resolution is still planned twice. Card B's file is still expected as `IMG_0001_1.JPG` under both resolutions, and the `overwrite` note still has to end with the words about both being kept. The destination test likewise goes from two scans to one. It has only card A, so it passes `false` for `withB`, just as it does now.

Sharing the scan also makes these tests a little stricter. The `overwrite` plans are now made from a scan that has already been planned under `keepBoth`, so a plan that altered the scan or left something behind for the other resolution could show up in the existing expectations. This is safe to rely on: `planSingleFolder` takes the scan as a const reference, and the remembered comparisons only say whether two files hold the same bytes, which does not depend on the resolution.

A failed scan is still recorded through `EXPECT_TRUE(scan.ok())` and still gives empty results, now for both resolutions at once. The two results come back as named members, `keep` and `over`, so a structured binding lets the tests keep their present variable names and the assertions need no rewording. No new test case is needed, because the expectations already in these two tests pin down both outcomes.

@@ -28,9 +28,8 @@
     QString b() const { return dir.path() + "/B"; }
     QString dest() const { return dir.path() + "/dest"; }
 
-    // Plans the same scan twice, since planning must not change the scan or depend on an earlier
-    // call. A failed scan is recorded and gives an empty result.
-    FM::SingleFolderResult planned(ClashResolution resolution, bool withB = true)
+    // Reads the sources and the destination. A failed scan is recorded here.
+    CardImportResult<FM::SingleFolderScan> scanned(bool withB)
     {
         QList<std::pair<QString, QString>> sources { { "Source A", a() } };
         // Source B is left out on request, because tests with one card may never make its folder
@@ -38,14 +37,44 @@
         // several tests here never create it.
         if (withB)
             sources.append({ "Source B", b() });
-        const auto scan = FM::scanSingleFolder(sources, dest());
+        auto scan = FM::scanSingleFolder(sources, dest());
         EXPECT_TRUE(scan.ok());
+        return scan;
+    }
+
+    // Plans the same scan twice, since planning must not change the scan or depend on an earlier
+    // call.
+    static FM::SingleFolderResult plannedTwice(const FM::SingleFolderScan& scan, ClashResolution resolution)
+    {
+        const FM::SingleFolderResult first = FM::planSingleFolder(scan, resolution);
+        const FM::SingleFolderResult again = FM::planSingleFolder(scan, resolution);
+        EXPECT_EQ(first.clashes, again.clashes) << "planning twice gives the same result";
+        return first;
+    }
+
+    // A new scan planned under one resolution; empty when the scan fails.
+    FM::SingleFolderResult planned(ClashResolution resolution, bool withB = true)
+    {
+        const auto scan = scanned(withB);
         if (!scan.ok())
             return {};
-        const FM::SingleFolderResult first = FM::planSingleFolder(scan.value(), resolution);
-        const FM::SingleFolderResult again = FM::planSingleFolder(scan.value(), resolution);
-        EXPECT_EQ(first.clashes, again.clashes) << "planning twice gives the same result";
-        return first;
+        return plannedTwice(scan.value(), resolution);
+    }
+
+    struct BothResults {
+        FM::SingleFolderResult keep;
+        FM::SingleFolderResult over;
+    };
+
+    // One new scan planned under both resolutions, so that unchanged files are read from the disk
+    // for one scan only; both results are empty when the scan fails.
+    BothResults plannedBothWays(bool withB = true)
+    {
+        const auto scan = scanned(withB);
+        if (!scan.ok())
+            return {};
+        return { plannedTwice(scan.value(), ClashResolution::keepBoth),
+                 plannedTwice(scan.value(), ClashResolution::overwrite) };
     }
 };
 
@@ -167,13 +196,12 @@
     // only the bytes do.
     put(a(), "DCIM/IMG_0001.JPG", "from card A", kT0);
     put(b(), "DCIM/IMG_0001.JPG", "from card B", kT0.addSecs(1)); // dates close, bytes differ
-    const auto keep = planned(ClashResolution::keepBoth);
+    const auto [keep, over] = plannedBothWays();
     EXPECT_EQ(paths(keep.plans[1].toCopy), (QStringList { "IMG_0001_1.JPG" }));
     EXPECT_EQ(keep.plans[1].notes, QStringList { "  NAME CLASH with Source A: IMG_0001.JPG renamed to IMG_0001_1.JPG." });
 
     // Overwrite concerns files already at the destination: a photo of this import never
     // replaces another one of it, so both are kept and the note says why.
-    const auto over = planned(ClashResolution::overwrite);
     EXPECT_EQ(paths(over.plans[0].toCopy), (QStringList { "IMG_0001.JPG" }));
     EXPECT_EQ(paths(over.plans[1].toCopy), (QStringList { "IMG_0001_1.JPG" }));
     // Overwrites name files at the destination that will be replaced. The destination is empty
@@ -209,7 +237,7 @@
     put(a(), "DCIM/IMG", "no extension");
     put(dest(), "IMG", "taken");
 
-    const auto keep = planned(ClashResolution::keepBoth, false);
+    const auto [keep, over] = plannedBothWays(false);
     const CardImportPlan& p = keep.plans[0];
     EXPECT_EQ(paths(p.skipped), (QStringList { "IMG_0001_1.JPG" })) << "recorded under its name at the destination";
     // The order follows the paths on the card, not the planned names: DCIM/100 and DCIM/101 come
@@ -225,7 +253,6 @@
     EXPECT_EQ(keep.clashes[1], (FM::NameClash { "IMG_0007.JPG", "Source A", "Source A", "renamed to IMG_0007_2.JPG" }));
     EXPECT_EQ(keep.clashes[2], (FM::NameClash { "IMG", "Source A", "the destination", "renamed to IMG_1" }));
 
-    const auto over = planned(ClashResolution::overwrite, false);
     // Holds the card's spelling: IMG_0009.JPG, although the file it replaces is img_0009.jpg.
     EXPECT_EQ(over.plans[0].overwrites, (QSet<QString> { "IMG", "IMG_0007.JPG", "IMG_0008.JPG", "IMG_0009.JPG" }));
     EXPECT_TRUE(over.plans[0].notes.contains(
